The util tests check several documented rules with one example or none. The over-long response-file line has a single length, and the consistency report is called with one fixed condition, unit and line number, so constant text would pass. Please cover quoting across lines and between adjacent quotes, line lengths around the 8191 cut, refusals reached through or after another response file, and the report's arguments and contact-line length boundary. Also cover "@-" files after a stop, after a failed deletion and after util_reset, because forgotten temporaries stay on the user's disk.

The weakness I want to fix is that several checks here rest on one example each, although the rule behind them has edges on both sides. An implementation can satisfy one example by accident. The files and messages involved are what a user sees when a build goes wrong, so I want the edges stated.

The over-long line test is the clearest case. It writes 8190 a's followed by "bc" and a line feed, which is 8193 characters, and expects a first word of 8191 characters and then "c". That fixes where the cut falls, but it says nothing about what happens when the line feed is the last character of a piece, when it is alone in the next piece, or when one line needs two cuts.

I turn that test into a table and keep the present input as one row. A line of 8190 a's and its line feed is exactly 8191 characters, so it must stay one word. A line of 8191 a's leaves only the line feed for the next piece, and that must add no argument. Both rows continue with a line holding "z", so an invented empty argument would show up between the two words.

Two cuts in one line work the same way. The text is 8191 a's twice, then "z" and a line feed, and the expected result is two words of 8191 characters and then "z". The last row puts an over-long line before a line of 8191 a's, which shows that counting begins again at each line. If the count ran on across lines, the second long word would be cut in the wrong place.

For quoting, the present rows show an unclosed quote that runs to the line end and keeps its line feed, but that line is the last one in its text. I add a row where "y z" follows on the next line, so the expected arguments are x, the unclosed text with its line feed, y and z. A splitter that carried the open quote into the following line would pass today and fail this row.

The other two quoting rows follow from neighbouring ones. Since a quote ends a word and starts a quoted one, two quoted arguments with nothing between them must come out as two arguments. Since quotes keep blanks, a blank at either end of the quoted text and a tab inside it must stay as well.

In the refusals table, the self-naming file and the cycle are both entered straight from the command line, and the named file is the first response file on it. I add a missing file named inside another file, a missing file after one that expands, a lone "@" after one that expands, and a cycle entered through a file that is not part of it. In the last case the message must name the file that repeats, which is ping, and not the file that led there.

I build the extra files inside the table with write_file, which returns the path, so each row shows the content it depends on. Separate variables above the table would also work, but they would put the text of a file far from the message it leads to. Writing the same small file for two rows is harmless, because its content is identical.

The "@-" files need tests of their own. The contract of remove_temporary_response_files is that it deletes every file expanded so far, ignores failures and empties its list. util_reset is documented to forget the program directory and keep that list. The exit handler matters most after a failed run, so the first test expands two temporaries, one in each form, and then stops at a missing file. Both must still exist after the stop and be gone after the removal call.

The second test deletes the middle one of three temporaries beforehand. The removal call then meets a failure partway, and the last file must still go. Afterwards I create the first file again and call the removal a second time. That file has to survive, because nothing is due any more. If the list were not emptied, a later file that happens to have the same name would be lost.

The third test expands a temporary with "bin/trovix" as the program name and calls util_reset. I compare the directory with EXPECT_STRNE against "bin/" rather than expecting an empty string. The contract says the directory is forgotten, but it does not say what is returned afterwards, and I do not want the test to promise more than that. The file must still be there after the reset and disappear with the removal call.

The report helper always passes "sym", "..\\debug" and 158, and report_head spells out the same three values. A report with that line hard-coded would pass. I let report take the three arguments and make report_head a function of them. For "area", "emit" and 7, the third line must then begin with "  area at emit(7) to ". Default arguments on report would save a few characters at the existing call, but they would hide the values that the expected text has to match, so I pass them there explicitly.

The contact table gets the boundary beside its long-line row. A first line of 126 characters plus the line feed fills the 127 characters and keeps its line end, whereas a first line of 127 characters is printed without one. A file whose only line has no line end is printed as it stands. Each length row has a second line in its file, so reading too far would also show. Two more rows set VRX to an empty value and to "vx" without a comma while a report file exists, and both must still give the default contact.

All of this stays within the test code and changes no behaviour of the program. The loops that run the tables need no new logic, apart from the contact loop, which now passes the arguments explicitly. The test of the report's arguments unsets VRX first, because a value in the developer's environment could otherwise select the other contact. What I still have to check by running the tests is that a temporary is recorded as soon as it is expanded; the wording "expanded so far" says it probably is.

@@ -98,6 +98,10 @@
     {"empty quotes give an empty argument", "x \"\" y\n", {"x", "", "y"}},
     {"a quote ends a word and starts a quoted one", "ab\"cd\"ef\n", {"ab", "cd", "ef"}},
     {"unclosed quote runs to the line end, line feed included", "x \"abc d\n", {"x", "\"abc d\n"}},
+    {"unclosed quote does not reach into the next line", "x \"abc d\ny z\n",
+     {"x", "\"abc d\n", "y", "z"}},
+    {"quoted arguments with nothing between them", "\"a\"\"b c\"\n", {"a", "b c"}},
+    {"blanks at the ends and tabs stay inside quotes", "\" a\tb \" c\n", {" a\tb ", "c"}},
     {"no escape character", "\"a\\\" b\n", {"a\\", "b"}},
     {"vertical tab and form feed separate only between words", "a\v\fb c\v\n",
      {"a\v\fb", "c\v"}},
@@ -121,14 +125,29 @@
 }
 
 TEST_F(util_test, line_longer_than_a_piece_splits_the_word_at_8191) {
-    // The line has 8193 characters with its line feed. The first 8191 are the 8190 a's and the b,
-    // so the c falls into the next piece and becomes an argument of its own although no blank
-    // precedes it.
-    std::string word(8190, 'a');
-    std::string rsp = write_file("long.rsp", word + "bc\n");
-    expansion r = expand({"trovix", "@" + rsp});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.args, (args{"trovix", word + "b", "c"}));
+    const std::string word(8190, 'a');    // fills a piece together with its line feed
+    const std::string piece(8191, 'a');   // fills a piece alone
+    struct piece_case { const char* what; std::string text; args expected; };
+    const piece_case cases[] = {
+        {"line feed is the last character of the piece", word + "\nz\n", {word, "z"}},
+        // The second piece holds nothing but the line feed and must not give an empty argument.
+        {"line feed alone in the next piece", piece + "\nz\n", {piece, "z"}},
+        // The line has 8193 characters with its line feed. The first 8191 are the 8190 a's and
+        // the b, so the c falls into the next piece and becomes an argument of its own although
+        // no blank precedes it.
+        {"word cut without a blank", word + "bc\n", {word + "b", "c"}},
+        {"blank right after the cut", piece + " z\n", {piece, "z"}},
+        {"two cuts in one line", piece + piece + "z\n", {piece, piece, "z"}},
+        {"each line is counted afresh", piece + "c\n" + piece + "\n", {piece, "c", piece}},
+    };
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expansion r = expand({"trovix", "@" + write_file("long.rsp", c.text)});
+        ASSERT_EQ(r.status, 0) << r.messages;
+        args want = {"trovix"};
+        want.insert(want.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(r.args, want);
+    }
 }
 
 TEST_F(util_test, command_line_without_response_files_is_passed_on_unchanged) {
@@ -202,6 +221,17 @@
         {"file naming itself", {"trovix", "@" + self}, "response file " + self + " names itself\n"},
         {"cycle through another file", {"trovix", "@" + ping},
          "response file " + ping + " names itself\n"},
+        // The file that repeats is named, not the one that led into the cycle.
+        {"cycle entered from outside", {"trovix", "@" + write_file("enter.rsp", "@" + ping + "\n")},
+         "response file " + ping + " names itself\n"},
+        {"missing file named in a file",
+         {"trovix", "@" + write_file("names_missing.rsp", "-g @nowhere.rsp\n")},
+         "can't open file nowhere.rsp\n"},
+        {"missing file after an expanded one",
+         {"trovix", "@" + write_file("good.rsp", "-g\n"), "@nowhere.rsp"},
+         "can't open file nowhere.rsp\n"},
+        {"lone @ after an expanded file", {"trovix", "@" + write_file("good.rsp", "-g\n"), "@"},
+         "no response file named after @\n"},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +296,52 @@
     EXPECT_TRUE(exists(empty_tmp));
 }
 
+TEST_F(util_test, temporary_files_expanded_before_a_stop_are_still_due) {
+    std::string joined = write_file("stop_joined.rsp", "-g\n");
+    std::string separate = write_file("stop_separate.rsp", "-c\n");
+    // Both temporaries are expanded before the missing file ends the run.
+    expansion r = expand({"trovix", "@-" + joined, "@-", separate, "@nowhere.rsp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.messages, "can't open file nowhere.rsp\n");
+    EXPECT_TRUE(exists(joined));
+    EXPECT_TRUE(exists(separate));
+    remove_temporary_response_files();
+    EXPECT_FALSE(exists(joined));
+    EXPECT_FALSE(exists(separate));
+}
+
+TEST_F(util_test, removal_passes_over_a_failure_and_empties_the_list) {
+    std::vector<std::string> paths;
+    args argv = {"trovix"};
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(write_file("gone" + std::to_string(i) + ".rsp", "x\n"));
+        argv.push_back("@-" + paths.back());
+    }
+    expansion r = expand(argv);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    // The middle file is gone already, so its deletion fails; the last one must still go.
+    ASSERT_EQ(std::remove(paths[1].c_str()), 0);
+    remove_temporary_response_files();
+    for (const std::string& p : paths) EXPECT_FALSE(exists(p)) << p;
+
+    // Nothing is due any more, so a new file under an old name survives a second call.
+    write_file("gone0.rsp", "again\n");
+    remove_temporary_response_files();
+    EXPECT_TRUE(exists(paths[0]));
+}
+
+TEST_F(util_test, reset_forgets_the_program_directory_but_keeps_temporaries_due) {
+    std::string tmp = write_file("reset_tmp.rsp", "-g\n");
+    expansion r = expand({"bin/trovix", "@-" + tmp});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_STREQ(program_directory(), "bin/");
+    util_reset();
+    EXPECT_STRNE(program_directory(), "bin/");
+    EXPECT_TRUE(exists(tmp));
+    remove_temporary_response_files();
+    EXPECT_FALSE(exists(tmp));
+}
+
 TEST_F(util_test, program_directory_is_argv0_up_to_its_last_separator) {
     struct dir_case { const char* argv0; const char* dir; };
     const dir_case cases[] = {
@@ -300,11 +376,11 @@
 struct report_result { int status; std::string text; };
 
 // A status of 0 would mean that the report returned instead of stopping the run.
-report_result report() {
+report_result report(const char* condition, const char* unit, int line) {
     report_result r{0, ""};
     testing::internal::CaptureStderr();
     try {
-        report_internal_error("sym", "..\\debug", 158);
+        report_internal_error(condition, unit, line);
     } catch (const run_stop& stop) {
         r.status = stop.status;
     }
@@ -312,12 +388,29 @@
     return r;
 }
 
-// Every report starts with this text, which contains the three arguments passed in report(). It
-// ends just before the contact, so each case supplies only the tail.
-const std::string report_head =
-    "!X The compiler has failed an internal consistency check. This may be due\n"
-    "  to incorrect input or an internal error. Please report the information\n"
-    "  sym at ..\\debug(158) to ";
+// The text that a report with these arguments starts with. It ends just before the contact, so
+// each case supplies only the tail.
+std::string report_head(const std::string& condition, const std::string& unit, int line) {
+    return "!X The compiler has failed an internal consistency check. This may be due\n"
+           "  to incorrect input or an internal error. Please report the information\n"
+           "  " + condition + " at " + unit + "(" + std::to_string(line) + ") to ";
+}
+
+TEST_F(util_test, report_prints_the_arguments_it_is_given) {
+    // A value from the caller's environment could choose the other contact.
+    unsetenv("VRX");
+    struct argument_case { const char* condition; const char* unit; int line; };
+    const argument_case cases[] = {
+        {"sym", "..\\debug", 158}, {"area", "emit", 7}, {"n >= 0 && n < 10", "src/expr", 12345},
+    };
+    for (const argument_case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        report_result r = report(c.condition, c.unit, c.line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.text, report_head(c.condition, c.unit, c.line) +
+                              "\"Tollberrow\" " TROVIX_SUPPORT_EMAIL "\n");
+    }
+}
 
 TEST_F(util_test, report_names_the_check_and_the_chosen_contact) {
     std::string dir = scratch_dir() + "bin/";
@@ -338,6 +431,14 @@
         {"report file empty", "tools,vx", true, "", ""},
         {"long line cut at 127, no line end", "tools,vx", true, long_line + "\n",
          long_line.substr(0, 127)},
+        // The line end counts towards the 127, so 126 characters are the most that keep it.
+        {"126 characters keep the line end", "tools,vx", true,
+         long_line.substr(0, 126) + "\nnot this\n", long_line.substr(0, 126) + "\n"},
+        {"127 characters lose the line end", "tools,vx", true,
+         long_line.substr(0, 127) + "\nnot this\n", long_line.substr(0, 127)},
+        {"report file without line end", "tools,vx", true, "Ask the lab", "Ask the lab"},
+        {"empty value", "", true, "Ask the lab\n", "\"Tollberrow\" " TROVIX_SUPPORT_EMAIL "\n"},
+        {"no comma", "vx", true, "Ask the lab\n", "\"Tollberrow\" " TROVIX_SUPPORT_EMAIL "\n"},
     };
     for (const contact_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +447,9 @@
         // Clears what the previous case left, so a case without a file really runs without one.
         std::remove(report_file.c_str());
         if (c.has_file) write_file("bin/ReportQuenlor.txt", c.file);
-        report_result r = report();
+        report_result r = report("sym", "..\\debug", 158);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.text, report_head + c.tail);
+        EXPECT_EQ(r.text, report_head("sym", "..\\debug", 158) + c.tail);
     }
     // The environment belongs to the whole process, so a value left here would reach later tests.
     unsetenv("VRX");
